Saved shortcuts only reach commands that are registered before `ActionManager::readFromSettings()` runs. A command registered afterwards, for example by an editor opened later, starts on its default, and the next `saveSettings()` erases the shortcut the user had stored for it. Once the shortcuts have been read, a command registered later should take its stored shortcut, including a stored "no shortcut". `resetToDefault()` must hold for such commands too: they start on their defaults after a reset, and the following save clears the whole stored shortcuts group, including entries of commands not registered at that time.

Today `readFromSettings()` makes one pass over `m_lsActions`. For each command it either sets the stored sequence or falls back to the default, and then it is finished. The comment at the top of the file admits the consequence: saved shortcuts are applied to what is registered at that moment, so reading belongs after registration. Nothing in `registerAction()` looks at the settings. A command created after the read therefore has only the shortcut that its `QAction` brings along.

That ordering is hard to guarantee in this program. The host reads the settings in its own start-up code, while the text editor and the timeline register actions of their own, for instance `Timeline.Easing`. Those registrations probably happen when an editor or a window is created, which can be well after the read. The user then sees a customised key work for most commands and silently not for these.

The second half of the problem is worse, because it loses data. `saveSettings()` stores only differences, and a command back at its default loses its key. A late command sits at its default because nobody applied the stored value, not because the user chose the default. The save cannot tell these two cases apart, so it removes the user's entry.

Take `Timeline.Easing` with a default of Ctrl+E and a stored value of Ctrl+J, registered after the read. Under the present lines the command gets Ctrl+E as its default and as its current sequence, and the next save drops the stored Ctrl+J. Under the new lines the default is still Ctrl+E, but registration then sets Ctrl+J. The save sees a difference and writes Ctrl+J again.

One remedy would be to have each late registrant call `readFromSettings()` itself. That puts the burden on every editor and panel, and it has a side effect. The read visits all commands and puts those without a stored key back to their defaults, so it would discard changes that the user has made but not yet saved. The manager already sees each registration, so it is the right place to apply one command's shortcut.

The manager should not consult the settings from the very first registration, though. Code that registers, checks a default and only then reads expects the default until the read. So I need to remember whether a read has taken place. The header stays as it is, so this state goes beside the other file-local helpers as `g_eStoredShortcuts`, and `destroyInstance()` sets it back to `NotRead`. A new manager then starts as fresh as the first one did.

Two values are not enough, because of `resetToDefault()`. It changes only the commands in memory, and the stored keys remain until the next save. If registration simply read the settings after any earlier read, a command registered between the reset and the save would pick up the very shortcut that the user has just discarded. A third state, `Discarded`, covers that interval, and registration leaves the default alone while it lasts.

The save after a reset needs care for the same reason. It visits `m_lsActions`, so an entry for a command that is not registered yet would survive and come back as soon as that command appears. While the state is `Discarded`, `saveSettings()` therefore removes the whole shortcuts group before it writes the current differences. A shortcut changed between the reset and the save is written as usual. Afterwards the store holds nothing older than the reset, so the state becomes `InForce`.

This also removes entries of commands whose plugin happens to be absent at the time. I think that is what a reset to defaults means, and it happens only when a reset is followed by a save. An ordinary save still leaves entries of unregistered commands untouched. If the user backs out and `readFromSettings()` runs instead of a save, the state returns to `InForce` and the stored entries count again.

Within `registerAction()` the order matters. The stored sequence has to be set after the default has been taken from the `QAction`, so that the default is recorded correctly and the stored value wins. When no key is stored, the new code must not call `setKeySequence()` at all. `setDefaultKeySequence()` is documented to become the current sequence unless one was set explicitly, and a needless call could probably count as explicit and block a default that arrives later.

A default can indeed arrive later, because the first registration of an id may have no shortcut and the second may bring one. Suppose the stored value is an empty string, meaning no shortcut, and the second registration brings Ctrl+E. Setting an empty sequence on a command with an empty default may not count as an explicit choice, so Ctrl+E could become current. I therefore apply the stored value again whenever a default has just been adopted, and the command ends with default Ctrl+E and no current sequence.

The price is small. If the user has an unsaved change on a command at the moment its first default arrives, and an entry is stored for it, the stored value replaces that change. Registrations that neither create the command nor bring its first default do not touch the sequence. What still has to be checked is code that calls `setDefaultKeySequence()` on a command directly after registering it: a non-empty stored sequence should survive that, but a stored empty one depends on how `ContextAction` tracks explicit choices.

The stored format does not change: the keys, the portable text and the meaning of an empty string stay as they are. The test for presence and the conversion move into `applyStoredShortcut()`, so that the read and the late registration cannot interpret an entry differently. Without a settings store the visit returns null, and in that case neither the read nor the save advances the state. The comments at the top of the file and above `resetToDefault()` become false and need new wording.

Tests should store Ctrl+J for an id, read, register the id with Ctrl+E, and expect Ctrl+J as the current sequence and Ctrl+E as the default, also after a save and another read. A second case stores an empty string and lets the default arrive with the second registration. A third resets before registering, expects the default, saves, and checks that the group no longer contains the key. A last one calls `destroyInstance()` and confirms that registration before a new read gives the plain default.

@@ -4,8 +4,9 @@
  * the existing one, and moves the action's shortcut to the command. m_lsActions holds commands and
  * separators in order, while m_mapActions finds the commands alone by id. Focus changes make every
  * entry re-evaluate itself, and an application-wide event filter settles ambiguous shortcuts.
- * Saved shortcuts are applied to what is registered at that moment, so reading them belongs after
- * registration.
+ * Reading the saved shortcuts applies them to what is registered at that moment; from then on a
+ * command takes its saved shortcut as it is registered. A reset suspends this, and the next save
+ * then drops every shortcut stored before the reset.
  */
 #include "actionmanager.h"
 
@@ -49,6 +50,37 @@
     // were found.
     pSettings->endGroup();
     return pSettings;
+}
+
+// What the stored shortcuts mean for a command that is registered now.
+enum class StoredShortcuts {
+    // readFromSettings() is still to come and will reach the command.
+    NotRead,
+    // They have been read, so the command has to take its own at once.
+    InForce,
+    // resetToDefault() has overruled them, but they stay in the settings until the next save.
+    Discarded
+};
+StoredShortcuts g_eStoredShortcuts = StoredShortcuts::NotRead;
+
+// Gives pAction the shortcut stored under strKey. Without one, pAction is left alone and the
+// result is false.
+bool applyStoredShortcut(QSettings *pSettings, ContextAction *pAction, const QString &strKey)
+{
+    // Presence is tested rather than the value, because a stored empty string means that the
+    // command has no shortcut, while a missing key means the default.
+    if (!pSettings->contains(strKey))
+        return false;
+    pAction->setKeySequence(QKeySequence(pSettings->value(strKey).toString(), QKeySequence::PortableText));
+    return true;
+}
+
+// Makes up for the read that a command registered after it has missed. A command without a stored
+// shortcut is not touched, so a default that arrives later can still become its sequence.
+void catchUpWithStoredShortcut(ContextAction *pAction)
+{
+    if (g_eStoredShortcuts == StoredShortcuts::InForce)
+        visitShortcutSettings(QList<ContextAction *>{pAction}, applyStoredShortcut);
 }
 
 // A doubled ampersand is a literal one, so it is parked as U+0001 while the single ones are
@@ -120,6 +152,8 @@
 // therefore test the pointer themselves, so a late call to them does nothing.
 void ActionManager::destroyInstance()
 {
+    // The next manager has read nothing yet, whatever this one did.
+    g_eStoredShortcuts = StoredShortcuts::NotRead;
     delete g_pActionManager;
     g_pActionManager = nullptr;
 }
@@ -130,6 +164,8 @@
         return nullptr;
     ActionManager *pManager = getInstance();
     ContextAction *pContextAction = pManager->m_mapActions.value(strId);
+    // A new command may have missed the reading of the settings.
+    bool bCatchUp = !pContextAction;
     if (!pContextAction) {
         pContextAction = new ContextAction(strId, false, pManager);
         pManager->m_mapActions.insert(strId, pContextAction);
@@ -144,10 +180,16 @@
         // The first shortcut that arrives becomes the default. If one widget registers an id with
         // Ctrl+D and another later with Ctrl+E, Ctrl+D stays and Ctrl+E is dropped from its
         // action.
-        if (pContextAction->getDefaultKeySequence().isEmpty())
+        if (pContextAction->getDefaultKeySequence().isEmpty()) {
             pContextAction->setDefaultKeySequence(pAction->shortcut());
+            // The new default may have replaced a stored "no shortcut".
+            bCatchUp = true;
+        }
         pAction->setShortcut(QKeySequence());
     }
+    // Only after the default is known, so that the stored shortcut has the last word.
+    if (bCatchUp)
+        catchUpWithStoredShortcut(pContextAction);
     pContextAction->addRegistration(pAction, pWidget, bGlobal);
     return pContextAction;
 }
@@ -235,18 +277,22 @@
 void ActionManager::readFromSettings()
 {
     auto fnRead = [](QSettings *pSettings, ContextAction *pAction, const QString &strKey) {
-        // Presence is tested rather than the value, because a stored empty string means that the
-        // command has no shortcut, while a missing key means the default.
-        if (pSettings->contains(strKey))
-            pAction->setKeySequence(QKeySequence(pSettings->value(strKey).toString(), QKeySequence::PortableText));
-        else
+        if (!applyStoredShortcut(pSettings, pAction, strKey))
             pAction->setKeySequence(pAction->getDefaultKeySequence());
     };
-    visitShortcutSettings(getInstance()->m_lsActions, fnRead);
+    // Commands registered from here on take their stored shortcut in registerAction().
+    if (visitShortcutSettings(getInstance()->m_lsActions, fnRead))
+        g_eStoredShortcuts = StoredShortcuts::InForce;
 }
 
 void ActionManager::saveSettings()
 {
+    // The visit below reaches registered commands only. After a reset the keys of all others have
+    // to go as well, or they would come back when their commands are registered.
+    if (g_eStoredShortcuts == StoredShortcuts::Discarded) {
+        if (QSettings *pSettings = ExtensionSystem::PluginManager::settings())
+            pSettings->remove(QLatin1String(Core::Constants::MU_SETTINGS_SHORTCUTS_GROUP));
+    }
     auto fnSave = [](QSettings *pSettings, ContextAction *pAction, const QString &strKey) {
         // Only differences are stored. A command back at its default loses its key, so it follows
         // that default if it changes later.
@@ -255,14 +301,20 @@
         else
             pSettings->setValue(strKey, pAction->getKeySequence().toString(QKeySequence::PortableText));
     };
-    if (QSettings *pSettings = visitShortcutSettings(getInstance()->m_lsActions, fnSave))
+    if (QSettings *pSettings = visitShortcutSettings(getInstance()->m_lsActions, fnSave)) {
         pSettings->sync();
-}
-
-// Changes the commands in memory only; the stored keys go when saveSettings() next runs and finds
-// each sequence equal to its default.
+        // Nothing older than the reset is stored any more.
+        if (g_eStoredShortcuts == StoredShortcuts::Discarded)
+            g_eStoredShortcuts = StoredShortcuts::InForce;
+    }
+}
+
+// Changes the commands in memory only; the stored keys, also those of commands that are not
+// registered, go when saveSettings() next runs. Until then a newly registered command keeps its
+// default, and readFromSettings() takes the reset back.
 void ActionManager::resetToDefault()
 {
+    g_eStoredShortcuts = StoredShortcuts::Discarded;
     for (ContextAction *pAction : getInstance()->m_lsActions) {
         if (!pAction->isSeparator())
             pAction->setKeySequence(pAction->getDefaultKeySequence());
